A category benchmark scans the backup once and reads the reference once, so `scan_s` and `ratio` each rest on a single sample. One disturbed run can look like a regression or hide one. Let the user ask for several measurements of the same generated backup with `--runs N`, N from 1 to 1000, anywhere on the command line. `scan_s`, `sqlite3_select_s` and `ratio` should then be based on medians, with the fastest and slowest times and the number of runs printed too. Counts must still describe one scan. Without the option the printed figures stay as they are, and the usage text should mention it.

`RunCategoryBench` generates a backup, calls `ScanBackup` once, calls `TimeSqliteShell` once and prints the quotient of the two times as `ratio`. Both spans are wall-clock times on a machine that does other things as well. A single sample of each says little about a small change in the engine, and the ratio carries the noise of both.

Starting the program several times is the only remedy today, and it is a poor one. Each start generates the backup again, and the person running it has to collect the figures and pick a typical one by hand. The generated data does not change between measurements, so the repetition belongs after the generating step and inside the runner.

Made-up numbers show the effect. Suppose three scans take 0.420, 0.350 and 0.360 seconds and every reference read takes 0.100. The present code sees only the first pair and prints `scan_s` 0.420 and `ratio` 4.20. With three runs the median scan is 0.360, so the ratio becomes 3.60, and 0.350 and 0.420 appear as the fastest and slowest scans.

I take the median and not the mean, because one slow outlier would pull a mean upwards. The minimum is also defensible, but it hides how typical the figure is, so I print it beside the median together with the maximum. For an even number of runs the median is the mean of the two middle values. For one run it is the sample itself, so the default output keeps its figures exactly.

The awkward part is the receiver. The counters that the benchmarks use as receivers, such as `CConversationCounter`, add to their totals on every delivery. If `PrintReceived` ran after three scans, it would report three times the conversations. The runner has no way to reset a receiver, because `IScanProgress` offers no such operation.

One way out is to give the later scans a receiver that ignores everything. Then the first scan would include the cost of walking the records and the others would not, so the samples would not measure the same work. I prefer to pass `*bench.Receiver` to every scan and to call `PrintReceived` after the first turn, before the second scan delivers anything. The counts then describe exactly one scan, and every sample includes the same receiver work. A receiver that collects records instead of counting them would probably grow over the runs, which is worth checking in the individual benchmarks.

`ScanBackup` first calls `backup.Write()` and only then starts the clock. Repeating it as it stands would rewrite the manifest and the plists before every scan, which is needless and would disturb the file cache between samples. I therefore separate the timed part into `ScanWritten`, which takes the backup as const. `ScanBackup` keeps its signature, its error message and its return values, and simply writes and then calls `ScanWritten`. `RecoveryBench.cpp` calls `ScanBackup` directly, so that contract must not move.

Repeating scans in one process is safe with regard to the release thread. The timed function calls `WaitForBackgroundReleases` before it returns, so the previous engine is gone before the next scan starts and its release cannot run beside the next sample. The time is read before that wait, and this stays so.

Scans and reference reads take turns instead of running in two blocks. If the machine slows down halfway through, for example because it gets hot, two separate blocks would put the slowdown on one side of the ratio only. Taking turns spreads it over both. With one run the order is the present one: scan, reference, then the printing.

A failed scan still ends the run with status 1. When the first scan fails, no figures are printed, as now. When a later one fails, the counts are already out but no times follow, which is honest because there is no complete set of samples. A failed reference is different, since today `scan_s` is printed all the same. I keep that: after the first failure the reference is not tried again, so its message appears once, the scans continue, and the result is status 1 without a reference time or a ratio. This also holds if the reference succeeds at first and fails later, because a median over part of the samples would be misleading.

The option cannot go into `ParseCountPercentKeep` without changing its signature, which the header declares and other code may use. So `RunCategoryBench` copies the argument pointers into a vector, takes `--runs` and its value out, and passes the rest to the existing parser. `phone_bench.cpp` already hands over an argument list that it assembled itself, and that keeps working because the caller's array is only read.

Taking the option out first matters. At present an unknown word after the count ends up in `percent = std::atoi(argv[i])`, so `--runs 3` behind a count of 1000 would quietly mean 3 percent deleted. In the new code the same command line means 1000 items, the default percentage and three runs. The value is read with `strtol` and must be a whole number from 1 to 1000. A missing value, `0`, `5x` or `2000` prints the usage and returns 2. The upper bound catches a count typed in the wrong place, which would otherwise start a run of many hours.

The usage line is now printed from two places, so it gets a small helper, `PrintUsage`, with the present format. The runner puts `[--runs N]` in front of the benchmark's own text, since that text may contain further explanation after its arguments. The comment at the top of the file has to mention the repetition. The comment beside the declaration in the header still gives the shorter command line and should follow separately.

A test should pin down four things. Without the option, the set and order of the printed names stay the same, with no `runs` line and no minimum or maximum. With `--runs 3`, the receiver's counts equal those of a single run, the `runs` line says 3, and each median lies between its minimum and maximum. With `--runs` as the last word or with `--runs 0`, the status is 2. When the `sqlite3` shell is missing, `--runs 3` prints the failure once, still prints `scan_s` and returns 1.

@@ -3,7 +3,8 @@
  * backup, one engine scans it, and the sqlite3 shell then reads the generated database as the
  * reference. Failures travel as negative times, which the runner turns into its exit status, while
  * a SQLite error ends the process at once. Timed spans use the steady clock, and generating,
- * scanning and the reference read are timed apart.
+ * scanning and the reference read are timed apart. With --runs the scan and the reference read are
+ * repeated in turns over the same backup, each scan with an engine of its own, and the medians count.
  */
 #include "BenchRun.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 #include "backup/CMbdbFileParser.h"
 
 namespace bench {
+
+static void PrintUsage(const char* program, const char* usage)
+{
+    std::fprintf(stderr, "usage: %s %s\n", program, usage);
+}
 
 // Values not given keep what the caller put in them, and those defaults are checked too, so a
 // default count of 0 makes COUNT mandatory. --keep may stand anywhere, as it takes no position.
@@ -33,13 +40,31 @@
         else percent = std::atoi(argv[i]);
     }
     if (count > 0 && percent >= 0 && percent <= 100) return true;
-    std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+    PrintUsage(argv[0], usage);
     return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "NAME_s" with the median; after several runs also the fastest and the slowest time.
+static void PrintTimes(const char* name, const std::vector<double>& times)
+{
+    std::printf("%s_s\t%.3f\n", name, Median(times));
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_min_s\t%.3f\n", name, *fastest);
+    std::printf("%s_max_s\t%.3f\n", name, *slowest);
 }
 
 long PeakMemoryKiB()
@@ -49,13 +74,11 @@
     return usage.ru_maxrss;
 }
 
-double ScanBackup(BackupBuilder& backup, int version, uint32_t mask, IScanProgress& receiver,
-                  const std::string& workFolder)
-{
-    if (!backup.Write()) {
-        std::fprintf(stderr, "cannot write the backup: %s\n", backup.LastError().c_str());
-        return -1;
-    }
+// The timed part of ScanBackup, over a backup whose manifest is already written. It may be called
+// again for the same backup.
+static double ScanWritten(const BackupBuilder& backup, int version, uint32_t mask, IScanProgress& receiver,
+                          const std::string& workFolder)
+{
     const auto start = std::chrono::steady_clock::now();
     CMbdbFileParser parser;
     parser.TraceItems = false;
@@ -81,6 +104,16 @@
     return scanned;
 }
 
+double ScanBackup(BackupBuilder& backup, int version, uint32_t mask, IScanProgress& receiver,
+                  const std::string& workFolder)
+{
+    if (!backup.Write()) {
+        std::fprintf(stderr, "cannot write the backup: %s\n", backup.LastError().c_str());
+        return -1;
+    }
+    return ScanWritten(backup, version, mask, receiver, workFolder);
+}
+
 void CheckSqlite(int rc, sqlite3* db, const char* what)
 {
     // Stepping a statement reports SQLITE_ROW or SQLITE_DONE on success, so these pass as well as
@@ -127,12 +160,44 @@
     return elapsed;
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, so that ParseCountPercentKeep can read
+// the rest. False when N is missing or is no whole number from 1 to kMaxRuns; the bound catches a
+// COUNT typed in its place.
+static bool TakeRuns(std::vector<char*>& args, int& runs)
+{
+    constexpr long kMaxRuns = 1000;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--runs") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        char* end = nullptr;
+        const long value = std::strtol(args[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+        runs = static_cast<int>(value);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// Besides what ParseCountPercentKeep reads, the command line may hold "--runs N": N scans and N
+// reference reads of the one generated backup. The times printed are then medians, each with its
+// fastest and slowest run.
 int RunCategoryBench(int argc, char** argv, const SCategoryBench& bench)
 {
     long count = bench.Count;
     int percent = bench.Percent;
     bool keep = false;
-    if (!ParseCountPercentKeep(argc, argv, count, percent, keep, bench.Usage)) return 2;
+    int runs = 1;
+    const std::string usage = std::string("[--runs N] ") + bench.Usage;
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeRuns(args, runs)) {
+        PrintUsage(argv[0], usage.c_str());
+        return 2;
+    }
+    if (!ParseCountPercentKeep(static_cast<int>(args.size()), args.data(), count, percent, keep, usage.c_str()))
+        return 2;
 
     BackupBuilder backup(bench.Version);
     backup.KeepFolder(keep);
@@ -144,21 +209,38 @@
         return 1;
     }
 
-    const double scanned = ScanBackup(backup, bench.Version, bench.Mask, *bench.Receiver);
-    if (scanned < 0) return 1;
-    const double selected = TimeSqliteShell(made.Database, made.ReferenceSql);
-
-    for (const auto& [name, value] : made.Counts) std::printf("%s\t%ld\n", name.c_str(), value);
-    if (bench.PrintReceived) bench.PrintReceived();
+    std::vector<double> scans, selects;
+    bool referenced = true;
+    for (int run = 0; run < runs; ++run) {
+        // The first scan writes the manifest before its time starts; the later ones find it there.
+        const double scanned = run == 0 ? ScanBackup(backup, bench.Version, bench.Mask, *bench.Receiver)
+                                        : ScanWritten(backup, bench.Version, bench.Mask, *bench.Receiver, "");
+        if (scanned < 0) return 1;
+        scans.push_back(scanned);
+        // Scan and reference take turns, so that a machine that slows down meanwhile slows both. A
+        // reference that failed is not tried again.
+        if (referenced) {
+            selects.push_back(TimeSqliteShell(made.Database, made.ReferenceSql));
+            referenced = selects.back() > 0;
+        }
+        // Printed before the next scan delivers everything to the receiver again, which would add
+        // to its counts.
+        if (run == 0) {
+            for (const auto& [name, value] : made.Counts) std::printf("%s\t%ld\n", name.c_str(), value);
+            if (bench.PrintReceived) bench.PrintReceived();
+        }
+    }
+
     std::printf("generate_s\t%.3f\n", generated);
-    std::printf("scan_s\t%.3f\n", scanned);
+    if (runs > 1) std::printf("runs\t%d\n", runs);
+    PrintTimes("scan", scans);
     // A failed reference gives -1, which would make the ratio meaningless.
-    if (selected > 0) {
-        std::printf("sqlite3_select_s\t%.3f\n", selected);
-        std::printf("ratio\t%.2f\n", scanned / selected);
+    if (referenced) {
+        PrintTimes("sqlite3_select", selects);
+        std::printf("ratio\t%.2f\n", Median(scans) / Median(selects));
     }
     if (keep) std::printf("backup\t%s\n", backup.Folder().c_str());
-    return selected > 0 ? 0 : 1;
+    return referenced ? 0 : 1;
 }
 
 }  // namespace bench
